Both one-line text boxes, the Input Box and Add New Element, forget what was confirmed in them before. The box that asks for a SMILES string always opens empty, so correcting one wrong character in a long string means typing it all again. Let Up and Down in the edit field step through texts confirmed with OK earlier in the same run, separately for each prompt. Going back down past the newest should return what was in the field before. A tooltip on the field should mention the keys when there is something to recall. Cancelled texts need not be kept.

Both boxes share TypingBox, and its accept is the only place where the typed text leaves the dialog. It passes the text through CutTypedText with kInputTextLimit, gives the result to StoreInputText and closes. Nothing in TypingBox remembers the text after that. The next box starts from whatever its constructor puts in the field, and the text confirmed last time is available only if the caller passes it back in.

For renaming a molecule this is tolerable, because the caller passes the current name as the initial text. The SMILES command passes an empty string, so that box opens blank every time. Suppose I type CC(=O)Oc1ccccc1C(=O)O with one bracket wrong and press OK. The next time I run the command I have to type the whole string again. Up and Down do nothing useful in that field today, so they are free to take on the familiar meaning they have in a command line.

The recall belongs in TypingBox and not in the callers. A caller could pass the last SMILES string as the initial text, but InputBox returns the initial text after Escape, so cancelling would then look the same as confirming the old string. Recall that happens only on a key press leaves the opening text and the Escape result as they are. It also serves both boxes with one piece of code.

I considered a QCompleter on the line edit, since it would also offer old texts. It opens a popup while the person types, and it takes part in handling Return and Escape, which here belong to the default button and to cancelling. An editable combo box would change the type of the field, and anything that looks up the QLineEdit named edit would have to change with it. Plain key handling in the dialog avoids both problems and adds no child widget, so the layout and the tab order are not disturbed.

A QLineEdit without a completer ignores Up and Down, so the key event goes on to the parent dialog. Overriding keyPressEvent in TypingBox is therefore enough, and no event filter is needed. Every other key must still reach QDialog::keyPressEvent, because that is where Return triggers the default button and Escape rejects the dialog. When a push button has the focus, the button probably uses the arrow keys itself to move the focus, which is acceptable because the recall is meant for the edit field.

The texts have to be kept apart by question. A single list would offer a molecule name where a formula is wanted, and an element symbol where a SMILES string is wanted. The text of the prompt label already identifies the question in the Input Box, and the Add New Element label does the same in the other box, so I use that text as the key. If some caller builds its prompt from changing data, each variant gets its own list. That is probably harmless, but it is worth remembering when a new prompt is written.

What I store is the cut text and not the raw content of the field. If someone pastes 200 ASCII characters, accept hands back the first 127, and recall should show those same 127, because they are what the program received. An empty text is not worth a step in the list, so it is skipped. Confirming a text a second time moves it to the newest end and does not duplicate it. Each question keeps at most 20 texts, so the twenty-first different one pushes out the oldest.

The initial text needs some care. After a molecule is renamed to Nitrite, the rename box opens with Nitrite in the field, and Nitrite is also the newest text in the list. The first Up would then appear to do nothing. The box therefore works on its own copy of the list with the opening text removed. This also means that the copy must be taken after the edit field exists, so both constructors ask for it at the point where the label is in place, which is later than the creation of edit_.

Position is an index into that copy, and the index equal to its size stands for the person's own text. Take a rename list of Nitrate and Nitrite with Nitrite in the field: the copy holds only Nitrate and the index starts at 1. Up saves Nitrite as the draft, moves to 0 and shows Nitrate. A further Up asks for -1 and is ignored. Down returns to 1 and puts Nitrite back, and another Down asks for 2 and is ignored too. Under the present code all four key presses leave Nitrite in the field.

The draft is taken whenever the person leaves their own text, so half-typed input survives a look through the list. Changes made to a recalled text are not saved if the person then steps away from it. Keeping an edited version of every entry would need a second list for little gain. After each step the field selects everything, which matches how the box opens: typing replaces the text, and Return accepts it.

Nothing would tell a person that the keys work, so the field gets a tooltip, but only when the copy of the list is not empty. On first use of a question there is nothing to recall, and a hint would be misleading. The lists live in a function-local static for the length of the run. I do not write them to settings, since that would add a stored format for a convenience.

A test should confirm a text, open the box again with the same prompt and an empty initial text, press Up and then Return, and expect the first text back. It should also check that another prompt offers nothing, that Escape after a recall still returns the initial text, and that Up followed by Down restores a partly typed text. Because the lists outlive a single box, such tests should use prompts of their own so that they do not depend on the order in which they run.

@@ -1,17 +1,45 @@
 // The two modal boxes that ask for one line of text: the Input Box (a name,
 // a formula) and the Add New Element box (a symbol or an element's name).
-// Both hand the text back through inputText.
+// Both hand the text back through inputText, and in both Up and Down bring
+// back the texts confirmed earlier in the run.
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "dialog_support.h"
 #include "dialogs.h"
 #include "prompts.h"
 
 namespace {
+
+// How many earlier texts are kept for one question.
+constexpr qsizetype kEarlierTextLimit = 20;
+
+// The texts confirmed with OK earlier in this run, oldest first. Each
+// question (the prompt or label of a box) has a list of its own, so a name
+// is not offered where a formula is asked for.
+QStringList& EarlierTexts(const QString& question) {
+    static std::map<QString, QStringList> texts;
+    return texts[question];
+}
+
+// Puts text at the newest end of the question's list, without repeating it.
+void KeepEarlierText(const QString& question, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& texts = EarlierTexts(question);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kEarlierTextLimit) {
+        texts.removeFirst();
+    }
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
@@ -22,13 +50,16 @@
 
 // A box with one edit field: on OK it hands the field's text back; as it
 // shows, it takes the keyboard with the field focused and its text
-// selected, so what is typed goes there.
+// selected, so what is typed goes there. Up and Down step through the texts
+// confirmed earlier for the same question.
 class TypingBox : public QDialog {
 public:
     using QDialog::QDialog;
 
     void accept() override {
-        StoreInputText(CutTypedText(edit_->text(), kInputTextLimit));
+        const std::string text = CutTypedText(edit_->text(), kInputTextLimit);
+        StoreInputText(text);
+        KeepEarlierText(question_, ToQString(text));
         QDialog::accept();
     }
 
@@ -40,7 +71,50 @@
         edit_->selectAll();
     }
 
+    // The edit field ignores Up and Down, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            ShowTextAt(position_ - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            ShowTextAt(position_ + 1);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    // For the box's own constructor, once edit_ holds its opening text. That
+    // text is left out of the list: the first Up is to show another one.
+    void OfferEarlierTexts(const QString& question) {
+        question_ = question;
+        earlier_ = EarlierTexts(question);
+        earlier_.removeAll(edit_->text());
+        position_ = earlier_.size();
+        if (!earlier_.isEmpty()) {
+            edit_->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+        }
+    }
+
     QLineEdit* edit_ = nullptr;  // made by the box's own constructor
+
+private:
+    // Shows the earlier text at position, or the person's own text at the
+    // position after the newest. Positions beyond either end are ignored.
+    void ShowTextAt(qsizetype position) {
+        if (position < 0 || position > earlier_.size()) {
+            return;
+        }
+        if (position_ == earlier_.size()) {
+            draft_ = edit_->text();
+        }
+        position_ = position;
+        edit_->setText(position == earlier_.size() ? draft_ : earlier_.at(position));
+        edit_->selectAll();
+    }
+
+    QString question_;
+    QStringList earlier_;     // what Up and Down step through, oldest first
+    qsizetype position_ = 0;  // in earlier_; its size stands for draft_
+    QString draft_;           // the person's own text while an earlier one shows
 };
 
 class InputBoxDialog : public TypingBox {
@@ -61,6 +135,7 @@
         prompt->setTextFormat(Qt::PlainText);
         prompt->setAlignment(Qt::AlignCenter);
         PlaceControl(prompt, units, 7, 7, 172, 16);
+        OfferEarlierTexts(prompt->text());
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
     // Escape and the close box leave inputText as it was: the initial text.
@@ -87,6 +162,7 @@
         label->setObjectName(QStringLiteral("label"));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         PlaceControl(label, units, 2, 3, 74, 9);
+        OfferEarlierTexts(label->text());
         auto* cancel = MakeButton(this, "Cancel", "cancel");
         PlaceControl(cancel, units, 47, 29, 29, 14);
         edit_->setFocus();
